When an automation server reports one of the standard Visual Basic-style runtime errors as its COM result, the message a user sees is only a bare code. For example, a missing member on a scripted object gives "OLE error 0x800A01B6", which tells nobody what went wrong. Common errors of this family should carry their usual English text followed by the code, in the same shape as other COM errors: "Object doesn't support this property or method (0x800A01B6)". Numbers that an application defines for itself, such as 0x800A03EC, should keep today's bare form. Results the system can already describe should read as they do now.

`com_error_text` first asks `FormatMessageA` for the system's text, and when that comes back empty it takes the text from `known_error_text`. If that has no answer either, the function returns the bare string "OLE error 0x..." with the result in hexadecimal. The texts that stand in for a missing system text cover COM's own results, for example `DISP_E_BADINDEX`, `DISP_E_OVERFLOW` and `DISP_E_EXCEPTION`.

Automation servers also return another family of results. Scripted components and many controls report a numbered runtime error by packing it into the control facility: severity 1, facility 10 and the error number in the low 16 bits. Error 438 therefore arrives as 0x800A01B6, because 438 is 0x1B6. The system's message table probably has no entries for this facility, and the fallback texts have none either, so such a result falls through both steps.

The effect reaches the end user. The invoke code joins a server's source name with `com_error_text`, and `raise_com_error` puts the same text after its context. With a bare code, a script author has to recognise the facility, convert the low half to decimal and look the number up. A misspelt member and a missing file look equally opaque, although both have well-known texts.

Since the missing piece is data, I put it in `kKnownErrors`. The numbers are documented and written in decimal everywhere, so the table should show them in decimal. A small constexpr function, `control_error`, builds the full result with `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number)`. The entry for 438 then reads `control_error(438)`, and a reviewer can compare it with a reference without converting from hexadecimal. Being constexpr, it fits a table that is itself constexpr.

The alternative I considered is a second table keyed by the bare number, with a check of the facility before the search. That would need another struct and another lookup, and the facility check would have to be exact about the severity bit. Storing complete results avoids this: an entry stands for one 32-bit value, so a success code or another facility with the same low half has a different value. The result 0x80070005, for instance, shares the number 5 with "Invalid procedure call or argument" but is not equal to `control_error(5)`, which is 0x800A0005.

The order of the two steps stays as it is. The system's text is still tried first, and `known_error_text` is consulted only when `text` is empty. If some version of Windows does describe one of these results, its text wins, and results that the system already describes do not change. The new texts are in English, like the existing entries, so on a localised system they may stand beside translated system messages. That mix is already possible with the present table.

Take 0x800A01B6 as an example, assuming that the system finds nothing for it. Today `text` is still empty at the return, so the result is "OLE error 0x800A01B6". With the new entry `text` becomes "Object doesn't support this property or method", and the return expression appends the code from `code + 10`, which gives "Object doesn't support this property or method (0x800A01B6)". In the same way 0x800A0009 changes from "OLE error 0x800A0009" to "Subscript out of range (0x800A0009)".

I do not try to give a text to every number in the facility. Applications use it for numbers of their own, and 1004, which is 0x800A03EC, means different things depending on who raises it. A generic phrase such as "application-defined error" would add words without information, and it would alter a string that people already search for. That result therefore keeps "OLE error 0x800A03EC". I leave out entries whose meaning is internal to a script rather than something a caller can act on, and the list can grow one line at a time.

Some texts come close to existing ones. `control_error(6)` says "Overflow" while `DISP_E_OVERFLOW` says "Out of present range". I keep both wordings, because each is the customary one for its code and the hexadecimal value in the brackets tells them apart. None of the new texts ends in a full stop, so they also fit inside the sentence that `raise_com_error` builds. The comment above the return expression uses 0x80040154 as its example of a result without text, although its own previous line shows that code with one. I correct it to 0x800A03EC, which illustrates the bare form properly.

A test should pin down three things through `com_error_text`. The results 0x800A01B6 and 0x800A0009 should give the two strings above, and 0x800A03EC should stay bare. A result with the same low half in another facility, such as 0x80070005, should not produce the text for error 5. The first two checks depend on the system having no text of its own for these codes, which still has to be confirmed on the Windows versions the tests run on.

@@ -1,5 +1,6 @@
 // Texts between the runtime's ANSI strings and COM's wide strings, and the
-// error texts of COM results.
+// error texts of COM results, including the numbered runtime errors that
+// scripted servers and controls report.
 #include <cstdio>
 
 #include "base/error.hpp"
@@ -33,7 +34,15 @@
 
 namespace {
 
+// The result that carries a numbered runtime error of a scripted server or a
+// control: 438 travels as 0x800A01B6.
+constexpr HRESULT control_error(unsigned number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
 // Texts for the results automation meets most, where the system has none.
+// Numbers that applications define for themselves have no entry, because their
+// meaning depends on the server.
 struct KnownError {
   HRESULT hr;
   const char* text;
@@ -54,6 +63,45 @@
     {DISP_E_OVERFLOW, "Out of present range"},
     {DISP_E_BADVARTYPE, "Bad variable type"},
     {DISP_E_EXCEPTION, "Exception occurred"},
+    // The numbered runtime errors, by their documented decimal numbers.
+    {control_error(5), "Invalid procedure call or argument"},
+    {control_error(6), "Overflow"},
+    {control_error(7), "Out of memory"},
+    {control_error(9), "Subscript out of range"},
+    {control_error(11), "Division by zero"},
+    {control_error(13), "Type mismatch"},
+    {control_error(17), "Can't perform requested operation"},
+    {control_error(28), "Out of stack space"},
+    {control_error(52), "Bad file name or number"},
+    {control_error(53), "File not found"},
+    {control_error(54), "Bad file mode"},
+    {control_error(55), "File already open"},
+    {control_error(57), "Device I/O error"},
+    {control_error(58), "File already exists"},
+    {control_error(61), "Disk full"},
+    {control_error(67), "Too many files"},
+    {control_error(68), "Device unavailable"},
+    {control_error(70), "Permission denied"},
+    {control_error(71), "Disk not ready"},
+    {control_error(75), "Path/File access error"},
+    {control_error(76), "Path not found"},
+    {control_error(91), "Object variable not set"},
+    {control_error(94), "Invalid use of Null"},
+    {control_error(380), "Invalid property value"},
+    {control_error(383), "Set not supported (read-only property)"},
+    {control_error(394), "Get not supported (write-only property)"},
+    {control_error(424), "Object required"},
+    {control_error(429), "ActiveX component can't create object"},
+    {control_error(432), "File name or class name not found during Automation operation"},
+    {control_error(438), "Object doesn't support this property or method"},
+    {control_error(445), "Object doesn't support this action"},
+    {control_error(446), "Object doesn't support named arguments"},
+    {control_error(448), "Named argument not found"},
+    {control_error(449), "Argument not optional"},
+    {control_error(450), "Wrong number of arguments or invalid property assignment"},
+    {control_error(451), "Object not a collection"},
+    {control_error(457), "This key is already associated with an element of this collection"},
+    {control_error(458), "Variable uses an Automation type not supported"},
 };
 
 std::string known_error_text(HRESULT hr) {
@@ -80,7 +128,8 @@
   char code[32];
   std::snprintf(code, sizeof code, "OLE error 0x%08lX", static_cast<unsigned long>(hr));
   // code + 10 skips "OLE error ", so a found text reads like "Class not registered (0x80040154)";
-  // with no text the whole "OLE error 0x80040154" is returned.
+  // with no text, as for an application's own error number, the whole
+  // "OLE error 0x800A03EC" is returned.
   return text.empty() ? std::string(code) : text + " (" + (code + 10) + ")";
 }
 
